The Shift+F10 setup creates its shortcut with the wrong focus scope and corrects it afterwards, and it picks the request's target by overwriting a variable. Make both complete from the start, so the code reads plainly, with unchanged behaviour for users.

openMenusOnShiftF10 builds its QShortcut in three steps. The constructor gets only the key sequence and the parent, so the shortcut starts with Qt's default context, Qt::WindowShortcut. setContext then narrows it to Qt::WidgetWithChildrenShortcut, and a separate connect attaches the lambda. The reader has to follow a local pointer through all three steps to learn what the shortcut is. The lambda repeats the pattern: target first holds whatever QApplication::focusWidget returns, possibly null or a widget outside the body, and an if then overwrites it with body.

QShortcut has a constructor that takes the key, the parent, a receiver object, a functor and the context, so one expression can say all of it. I use the overload with an explicit receiver and pass body there as well as for the parent, because the present connect also names body as its context object. The lambda gets a name, requestMenu, and stands before the shortcut. Written inline, it would push the context argument to the far end of a long argument list, away from the key and from the comment about focus. This constructor needs Qt 5.15 or later, which the project probably builds against, but that still has to be checked.

For the target, I keep the focus widget in focused and choose once with a conditional expression. The null check must stay first, so that a missing focus widget leads straight to body. If a button inside the body has the focus, target is that button under both the present and the new lines. If focusWidget returns null, both give body. The body having the focus itself is the subtle case: isAncestorOf is true for a widget and itself, so choosing focused again yields body.

The centre calculation and the synchronous sendEvent keep working on target as they do now. A test should pin down that Shift+F10 with the focus on a child sends a keyboard context menu request to that child, and that with the focus on the body the request goes to the body. It should also check that the shortcut's context is Qt::WidgetWithChildrenShortcut, since leaving out that last constructor argument would silently widen it to the whole window.

@@ -32,22 +32,22 @@
 // context menu key does; Qt maps only the latter on its own.
 void openMenusOnShiftF10(QWidget *body)
 {
-    auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), body);
-    // The shortcut fires while the focus is in the body or any of its children.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, body, [body] {
-        QWidget *target = QApplication::focusWidget();
+    const auto requestMenu = [body] {
+        QWidget *focused = QApplication::focusWidget();
         // When no widget has the focus, or the focus is outside the body, the body itself gets the
         // request.
-        if (!target || !body->isAncestorOf(target))
-            target = body;
+        QWidget *target = focused && body->isAncestorOf(focused) ? focused : body;
         const QPoint centre = target->rect().center();
         // A keyboard request at the target's centre, given in both local and global coordinates.
         // sendEvent delivers it at once, and a widget whose policy is CustomContextMenu answers it
         // with customContextMenuRequested.
         QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, target->mapToGlobal(centre));
         QCoreApplication::sendEvent(target, &request);
-    });
+    };
+    // The body owns the shortcut, which fires while the focus is in the body or any of its
+    // children.
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), body, body, requestMenu,
+                  Qt::WidgetWithChildrenShortcut);
 }
 
 } // namespace
